The device-event tests compare which events arrive, but not the failure reason raised with them, nor that events raised by the start/stop lock's holder wait until it lets go. Cover both, so that a lost reason or an early callback fails a test.

A `DeviceEventReport` carries two things, the event and a `detail` that gives the reason of its failure. The existing case ends with `EXPECT_EQ(seen_now().size(), 2u)`, which counts deliveries and cannot tell whether a reason came with them. The checks earlier in that case probably compare events only, so a hand-off that dropped or swapped the details would still pass. The second gap concerns the lock: `ServiceLifecycle` promises that the holder of the start/stop lock only queues, because a callback run under that lock could wait for a thread that itself waits for the lock. A comparison made after `Unlock()` cannot tell a queued event from one delivered too early.

I prefer a separate case to more steps in the existing one. That one needs a second thread and a delivery that blocks, while these two promises can be checked on a single thread. The recorder can then be a plain vector of event and detail pairs, without a mutex, and a failure points straight at the broken promise. Storing pairs also ties each reason to its own event, which two parallel lists would do less clearly. The pairs and their strings call for `<string>` and `<utility>` among the includes.

The new case raises `{ConnectedError, "no answer"}` and then `{NotConnected, ""}` between `Lock()` and `Unlock()`. The vector must still be empty before `Unlock()` and must hold exactly those two pairs, in that order, afterwards. If the queue lost the reason, the first pair would arrive as `ConnectedError` with an empty string and the comparison would fail, whereas a check on the size alone would still see 2. The empty reason beside a filled one matters too, since it shows that a detail does not leak into the next event.

The last step raises `{CommError, "link lost"}` with the lock free. Nobody else is delivering, so `RaiseEvent` hands the event over before it returns and the vector holds 3 entries at once. I assert the size before reading `back()`, so a missing delivery stops the case there and the last entry is not mistaken for the new one. The library itself needs no change, because both behaviours are what `ServiceLifecycle` already documents.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,3 +70,23 @@
   given_up.join();
   EXPECT_EQ(seen_now().size(), 2u);
 }
+
+TEST(DeviceEvents, KeepTheirDetailAndWaitForTheLockHolder) {
+  using Reports = std::vector<std::pair<HostCommDeviceEvent, std::string>>;
+  Reports seen;
+  ServiceLifecycle lifecycle(
+      [&](const DeviceEventReport& report) { seen.emplace_back(report.event, report.detail); });
+
+  // The lock holder only queues; its events arrive, each with its own detail, once it lets go.
+  lifecycle.Lock();
+  lifecycle.RaiseEvent({ConnectedError, "no answer"});
+  lifecycle.RaiseEvent({NotConnected, ""});
+  EXPECT_TRUE(seen.empty());
+  lifecycle.Unlock();
+  EXPECT_EQ(seen, (Reports{{ConnectedError, "no answer"}, {NotConnected, ""}}));
+
+  // With the lock free, the event has arrived when RaiseEvent returns.
+  lifecycle.RaiseEvent({CommError, "link lost"});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), (Reports::value_type{CommError, "link lost"}));
+}
